At the line prompts, readLine does everything in one loop: it reads keys, changes the typed text and, in separate statements, its echo on the screen, and keeps the flags that decide when a refused key beeps. readText and readNumber each carry their own copy of the ask-again loop, with the same "?Redo from start" line. This makes the rules of typing hard to follow and easy to break. Please restructure the three so that each of these rules is stated in one place. Typed results, screen output, beeps and the handling of pastes must stay as they are.

The loop in readLine carries three pieces of state: the text in line, the flag refusing that survives from key to key, and the flag refused that lives for one key. The switch over the key kind sets refused in two of its cases, and the statements after the switch read both flags again. To know when the terminal beeps, I have to follow all of those places together with the variable together.

The second difficulty is the pairing of text and echo. A character is appended to line and then put on the screen, and Backspace pops line and then rubs out on the screen. Each pair is two independent statements that merely happen to stand next to each other. The rule that the two must stay in step exists only as a comment, and anyone adding a new key to the switch has to remember it.

The third is the repetition in readText and readNumber. Both read a line, convert it, return when the answer is good, and otherwise write "?Redo from start" and go round again. The only real difference is that a number can overflow, which writes the overflow message before the redo line. That difference is hard to see, because readNumber writes the redo line in two branches.

So I split the work along those lines. A small class, TypedLine, owns the text and holds a reference to the screen, and its members add and rubOut are where both change. Another, RefusalBeep, owns the memory of whether the previous key was refused. A template, acceptedAnswer, owns the ask-again loop. What is left in readLine is the order of events: read a key, end on Enter or Break, offer anything else to the line, beep if due, and drop the rest of a paste when the line is full.

All of this goes into the unnamed namespace next to maxLine. The alternative would be private members of Console, but none of these helpers needs more than a Screen, a Terminal or the public functions of Console. Keeping them local leaves the class declaration alone, so nothing that includes it is affected. It also keeps the lifetime right: the typed text and the refusal memory exist for one call of readLine and start fresh at the next prompt, as the local variables do today.

TypedLine::take returns a bool, where false means refused. I considered a result with more values, so that Enter and Break could also pass through it, but Break throws and Enter returns from the prompt, and both are decisions about the prompt and not about the text. They are therefore tested in readLine before take is called. The default branch of take answers false, which in practice is the special key case, refused exactly as it is now.

The details of Backspace need care. On an empty line it does nothing and is not refused, so it makes no sound and the prompt stays on the screen. It also sets refusing to false today, because refused is false for it. In the new form take returns true for Backspace whether or not there was anything to remove, so RefusalBeep records an accepted key and the next refused key beeps again. Returning false for an empty line would look natural, but it would introduce a beep.

The wait itself stays in readLine. When readKey(-1) comes back without a key, the loop continues from the top, asks keyWaiting again and may show the screen again. I could hide that in a helper that returns only when a key arrives, but the helper would then skip the repeated show, and a terminal may well depend on it after an interruption. It is a small difference, but a restructuring should not make it.

Take a paste of the letter a, three Tabs and the letter b, followed by Enter. Under the present lines, a is accepted; the first Tab is below 32, so refused becomes true while refusing is still false, and the terminal beeps. The second and third Tab find refusing and together both true and are silent. Then b is accepted and the result is "ab" with one beep. Under the new lines, add returns false for each Tab, RefusalBeep finds previousRefused_ false on the first and true with together on the other two, and the outcome is again "ab" with one beep.

The full line is the other case worth working through. With a paste of 300 printable characters, the first 255 are accepted and the 256th is refused, since the size is then equal to maxLine. It beeps once, and the remaining 44 are dropped through dropWaitingText. In the new form full() makes the same comparison, both inside add and in the drop condition, so the limit is written once. The order of beep first and drop second is kept, and a refused special key on a full line still triggers the drop, because the condition asks only whether the key was refused.

For the answers, acceptedAnswer takes the conversion function as a pointer and deduces the answer type from it. TextAnswer has no overflow member, so a pair of overloads named overflowed gives false for a text and the member for a number. The alternative of passing a lambda that writes the complaint would put the redo line back into each caller, which is the repetition I want to be rid of.

The overflow case is where this could go wrong. An answer can have overflow set without redo, so overflow must be tested first and must not fall through to the return. If a typed number such as 1e99 sets overflow, the present code writes the overflow message, then "?Redo from start", and asks again. In acceptedAnswer the overflow branch writes the message, the else branch returns only when redo is false, and the shared redo line follows in both remaining cases. A plain answer with redo set gets the redo line alone, as now.

Callers such as the stock screen's "Mkt PE: " prompt and the main menu's empty readText prompt use these functions by name and signature, and both stay the same. The return in readText still yields an owned string, and TypedLine::end moves its text out, which is safe because the object is not used after that. The comment at the top should mention where the three rules now live, and std::move and std::uint8_t deserve their own includes.

No result should differ, so the right tests are those that pin the present behaviour. With the scripted terminal I would check the beep count for the pasted Tabs and for the same Tabs typed one at a time, which is three. I would also check a silent Backspace on an empty line, the 300-character paste giving 255 characters and one beep, and an overflowing number followed by a good one, with both complaint lines on the screen in the right order.

@@ -2,11 +2,15 @@
  * Passes drawing on to the screen model and puts that model on the terminal only when a key is
  * awaited or show or pause is called, so a run of writes appears as one picture. Numbers and
  * templates become text first and are placed as one item. The prompts build on one another:
- * readText and readNumber judge what readLine returns and ask again until the answer is accepted.
+ * readLine leaves the typed text with its echo to TypedLine and the beeps to RefusalBeep, and
+ * readText and readNumber judge what readLine returns through acceptedAnswer, which asks again
+ * until the answer is accepted.
  */
 #include "console/console.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "model/answer.h"
 #include "model/failure.h"
@@ -16,6 +20,85 @@
 
 namespace {
 constexpr std::size_t maxLine = 255;
+
+// The line being typed at a prompt, together with its echo. Each change is made to both here, so
+// the two stay in step.
+class TypedLine {
+public:
+    explicit TypedLine(Screen& screen) : screen_(screen) {}
+
+    bool full() const { return text_.size() >= maxLine; }
+    // False when the key is refused; then neither the text nor the screen has changed. Enter and
+    // Break end the prompt and are dealt with by the caller.
+    bool take(const Key& key) {
+        switch (key.kind) {
+            case Key::Kind::Char:
+                return add(key.ch);
+            case Key::Kind::Backspace:
+                rubOut();
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Ends the line on the screen and hands the text over.
+    std::string end() {
+        screen_.lineEnd();
+        return std::move(text_);
+    }
+
+private:
+    // Control characters such as Tab are refused, and so is the 256th character.
+    bool add(std::uint8_t ch) {
+        if (ch < 32 || full()) return false;
+        text_ += static_cast<char>(ch);
+        screen_.put(std::string(1, static_cast<char>(ch)));
+        return true;
+    }
+    // On an empty line Backspace does nothing and does not beep, which keeps the prompt itself
+    // from being rubbed out.
+    void rubOut() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        screen_.rubOut();
+    }
+
+    Screen& screen_;
+    std::string text_;
+};
+
+// Beeps for refused keys, but only once for those that arrive together (a paste).
+class RefusalBeep {
+public:
+    explicit RefusalBeep(Terminal& terminal) : terminal_(terminal) {}
+
+    // Three refused keys that arrive together beep once: the first finds previousRefused_ false,
+    // the others find both flags true. Typed one at a time, each beeps, because together is false.
+    void judged(bool refused, bool together) {
+        if (refused && !(previousRefused_ && together)) terminal_.beep();
+        previousRefused_ = refused;
+    }
+
+private:
+    Terminal& terminal_;
+    bool previousRefused_ = false;
+};
+
+bool overflowed(const TextAnswer&) { return false; }
+bool overflowed(const NumberAnswer& a) { return a.overflow; }
+
+// Asks until the judge accepts the typed line, and says after each refusal what was wrong.
+template <typename Answer>
+Answer acceptedAnswer(Console& con, std::string_view prompt, Answer (*judge)(std::string_view)) {
+    for (;;) {
+        Answer a = judge(con.readLine(prompt));
+        // An overflow comes without redo set, so testing redo alone would return the unusable
+        // value to the caller.
+        if (overflowed(a)) con.text(message::overflow).endLine();
+        else if (!a.redo) return a;
+        con.text("?Redo from start").endLine();
+    }
+}
 }
 
 Console& Console::clear() {
@@ -83,10 +166,8 @@
 
 std::string Console::readLine(std::string_view prompt) {
     screen_.item(prompt);
-    std::string line;
-    // Keys refused one after another as they arrived together (a paste) are
-    // refused with one beep, and the line is shown once they are all read.
-    bool refusing = false;
+    TypedLine line(screen_);
+    RefusalBeep refusals(terminal_);
     for (;;) {
         // Asked before the key is read: it tells whether this key was already queued, in which
         // case drawing is put off until the queue is empty.
@@ -94,65 +175,22 @@
         if (!together) terminal_.show(screen_, true);
         auto key = terminal_.readKey(-1);
         if (!key) continue;
-        bool refused = false;
-        switch (key->kind) {
-            case Key::Kind::Enter:
-                screen_.lineEnd();
-                return line;
-            case Key::Kind::Break:
-                throw Break{};
-            case Key::Kind::Backspace:
-                // On an empty line Backspace does nothing and does not beep, which keeps the
-                // prompt itself from being rubbed out.
-                if (!line.empty()) {
-                    line.pop_back();
-                    screen_.rubOut();
-                }
-                break;
-            case Key::Kind::Char:
-                // Control characters such as Tab are refused, and so is the 256th character; a
-                // refused key changes neither line nor screen, so the two stay in step.
-                refused = key->ch < 32 || line.size() >= maxLine;
-                if (!refused) {
-                    line += static_cast<char>(key->ch);
-                    screen_.put(std::string(1, static_cast<char>(key->ch)));
-                }
-                break;
-            case Key::Kind::Special:
-                refused = true;
-                break;
-        }
-        // Three refused keys that arrive together beep once: the first finds refusing false, the
-        // others find both flags true. Typed one at a time, each beeps, because together is false.
-        if (refused && !(refusing && together)) terminal_.beep();
-        refusing = refused;
+        if (key->kind == Key::Kind::Break) throw Break{};
+        if (key->kind == Key::Kind::Enter) return line.end();
+        const bool refused = !line.take(*key);
+        refusals.judged(refused, together);
         // With the line full, the rest of a long paste would be refused key by key, so the waiting
         // text is dropped in one go.
-        if (refused && line.size() >= maxLine && terminal_.keyWaiting()) terminal_.dropWaitingText();
+        if (refused && line.full() && terminal_.keyWaiting()) terminal_.dropWaitingText();
     }
 }
 
 std::string Console::readText(std::string_view prompt) {
-    for (;;) {
-        TextAnswer a = textAnswer(readLine(prompt));
-        if (!a.redo) return a.text;
-        text("?Redo from start").endLine();
-    }
+    return acceptedAnswer(*this, prompt, textAnswer).text;
 }
 
 float Console::readNumber(std::string_view prompt) {
-    for (;;) {
-        NumberAnswer a = numberAnswer(readLine(prompt));
-        // An overflow comes without redo set, so testing redo alone would return the unusable
-        // value to the caller.
-        if (a.overflow) {
-            text(message::overflow).endLine();
-            text("?Redo from start").endLine();
-            continue;
-        }
-        if (!a.redo) return a.value;
-        text("?Redo from start").endLine();
-    }
+    return acceptedAnswer(*this, prompt, numberAnswer).value;
 }
 
 void Console::errorReport(std::string_view message, std::string_view location) {
